The tests of the automatic tile setter check its shapes for only a few sets of neighbours. They check wrapping only over the left edge of a horizontally looping map, and a single deep-water corner only at the above-left. A wrong neighbour offset or a swapped bit elsewhere could pass unnoticed.

Please cover:
- every combination of land neighbours around autotiles and shallow water;
- partial neighbour masks;
- each of the four water corners;
- shapes across the seams on all scroll types, both when reshaping cells and when placing a tile.

Existing checks must stay, and the runtime must not change.

The setter works in eight directions. For each direction it has to read the right neighbour, decide whether that neighbour is an edge, and put the answer in the right bit of a mask that selects the variant. A mistake in one direction shows only when a test puts something different in exactly that direction. I therefore want the tests to go through the directions systematically instead of relying on chosen examples.

The looping test shows the gap clearly. It sets kScrollHorizontal, reshapes the cell at (-4, 1), which wraps onto (0, 1), and expects 4000 + MaskVariant[16]. That proves the left neighbour is found across the side seam. Nothing in those lines crosses the top or bottom seam, and no diagonal crosses both seams at once.

The water test has the same weakness. With deep water above and to the left, the shallow centre becomes 50, and with land on the diagonal it becomes MaskVariant[1]. Both checks concern the above-left corner. If two of the other corner flags were exchanged, these two checks would still pass, because neither of them looks at another corner.

My first decision is where the expected values come from. The header data/AutoTile.h already declares kNeighbours, with an offset and a bit for each direction, and MaskVariant, which gives the variant of a mask. Using them keeps the test in the program's own terms. The tests then check how the setter applies the tables, not the contents of the tables, and checking the contents is a separate job.

The rule itself is short enough to state independently. EdgesAround reads each neighbour with GetTile, turns it into a kind with TileIdToChipIndex, and counts an edge when that kind is not negative and differs from the cell's own. ShapeWithEdges adds the variant to the first tile of the kind. ExpectShapesFit applies both to each autotile of a layer and skips everything else.

I keep that rule deliberately narrow. It knows nothing about autotile partners or deep-water corners, and its comment says which layers it suits. A fuller model would have to repeat most of the setter, and could then repeat its mistakes as well. Deep water gets its own direct checks instead.

A 3 x 3 layer is enough to cover all the neighbour sets, since there are only 256 of them. SetRing puts land on the neighbours named by a mask and the centre's own kind on the others. I run this for three autotile kinds and for the two shallow water kinds, whose first tiles are 0 and 1000. With edges equal to 0 and first equal to 4300 the result must be 4300, and with edges equal to 32 it must be 4300 + MaskVariant[32].

Partial masks need a separate test, because every call in the ring test passes 255. There, a setter that ignored its mask argument would give the same results. The new case starts from each of the variants 0 to 46, looks again at each possible set of neighbours, and does so once with the autotile's own kind all around and once with land all around. Bits outside the mask must come from the variant and bits inside it from the ring, so both setting and clearing an edge are exercised.

For the water corners I do not want to write down which flag value belongs to which corner, because the existing expectation fixes only the above-left one, at 50. The loop instead requires that each corner gives a nonzero flag that no earlier corner used, and that the four together make 15. Four disjoint nonzero flags that fill 15 must be one bit each. The same loop then puts land on the diagonal and expects MaskVariant of that diagonal's bit, which extends the existing above-left check to the other three corners.

The vertical seam can be worked out by hand. The layer is 4 x 4 and (1, 3) holds 5000. While the map still loops only horizontally, reshaping (1, 0) must leave 4000, because the cell above it is outside. Once the scroll type is kScrollVertical, the point (1, 4) wraps onto (1, 0) and its neighbour above is (1, 3), so the result must be 4000 + MaskVariant[32]. The present lines ask neither question.

The corner of the map is the most delicate point. With both axes looping, cell (0, 0) has 5000 at (3, 1) below-left, at (1, 3) above-right, and at (3, 3) above-left. The last of these is reached only by wrapping x and y together. The expected mask is 8 | 2 | 1, and I pass (4, -4) as the position so that the cell itself is wrapped on both axes too.

These hand-worked values matter because the broader test takes its neighbours from GetTile, so it would share any wrapping fault of that function. The broader test uses random small layers on all four scroll types, including layers one cell wide or high, where a looping cell is its own neighbour. I choose only autotile ids whose variant carries no edges, so the result depends on the neighbours alone. The test also requires that every cell keeps its kind, since ExpectShapesFit on its own would accept a cell turned into some other autotile.

Placing a tile deserves its own seam check, because PlaceTile has to reach the neighbours as well as read them. I place 5000 on every cell of a 5 x 5 layer in turn, for each scroll type, and refill the layer with 4000 before each placement. With a side of 5, no cell meets the centre in two directions at once, so every reshaped neighbour has exactly one edge. On a map that does not loop, the opposite border must stay at 4000.

A failure inside these loops has to be traceable, so the messages carry the mask, the variant, the round or the position. The runs are small and the random generator has a fixed seed, so a failing case comes back on every run. The file also calls std::fill and uses fixed-width integers, so it now includes algorithm and cstdint directly. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// Tile layers: wrap-around, resizing, the chip kinds of tile ids and the automatic tile setter.
+// Tile layers: wrap-around, resizing, the chip kinds of tile ids and the automatic tile setter,
+// whose shapes are checked in every direction and across the seams of looping maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -16,6 +19,38 @@
   layer.Resize(w, h);
   std::fill(layer.Tiles.begin(), layer.Tiles.end(), fill);
   return layer;
+}
+
+// The bits of the neighbours of (x, y) that are of another kind; outside the layer is no edge.
+int32_t EdgesAround(const TLcfMapLayer& layer, int32_t x, int32_t y, int32_t kind) {
+  int32_t edges = 0;
+  for (const TNeighbour& n : kNeighbours) {
+    const int32_t other = TileIdToChipIndex(layer.GetTile(x + n.Dx, y + n.Dy));
+    if (other >= 0 && other != kind) edges |= n.Bit;
+  }
+  return edges;
+}
+
+// The tile of tileId's kind that shows a set of edges.
+int32_t ShapeWithEdges(int32_t tileId, int32_t edges) {
+  return ChipIndexToTileId(TileIdToChipIndex(tileId)) + MaskVariant[static_cast<size_t>(edges)];
+}
+
+// Every autotile of the layer has the shape its neighbours ask for. For layers without autotile
+// partners; cells that hold no autotile are not looked at.
+void ExpectShapesFit(const TLcfMapLayer& layer) {
+  for (int32_t y = 0; y < layer.Height; ++y)
+    for (int32_t x = 0; x < layer.Width; ++x) {
+      const int32_t id = layer.GetTile(x, y), kind = TileIdToChipIndex(id);
+      if (kind < kFirstAutoTileChip || kind >= kFirstLowerChip) continue;
+      EXPECT_EQ(id, ShapeWithEdges(id, EdgesAround(layer, x, y, kind))) << x << "," << y;
+    }
+}
+
+// Around the centre of a 3 x 3 layer: `foreign` on the neighbours named in `edges`, else `own`.
+void SetRing(TLcfMapLayer& layer, int32_t own, int32_t edges, int32_t foreign) {
+  for (const TNeighbour& n : kNeighbours)
+    layer.SetTile(1 + n.Dx, 1 + n.Dy, (edges & n.Bit) != 0 ? foreign : own);
 }
 
 TEST(MapLayer, GetTileWrapsOnlyTheAxesThatLoop) {
@@ -129,6 +164,32 @@
   EXPECT_EQ(layer.GetTile(0, 0), 4000);
 }
 
+TEST(MapLayer, EverySetOfEdgesGivesItsVariant) {
+  // Land on every set of neighbours, around shallow water and around autotiles.
+  TLcfMapLayer layer = MakeLayer(3, 3, 5000);
+  for (int32_t first : {0, 1000, 4000, 4300, 4550})
+    for (int32_t edges = 0; edges < 256; ++edges) {
+      SetRing(layer, first, edges, 5000);
+      layer.SetAutoTile(1, 1, 255, first);
+      EXPECT_EQ(layer.GetTile(1, 1), ShapeWithEdges(first, edges)) << first << " " << edges;
+    }
+}
+
+TEST(MapLayer, NeighboursLeftOutOfTheMaskKeepTheirEdges) {
+  TLcfMapLayer layer = MakeLayer(3, 3, 4000);
+  for (int32_t around : {0, 255}) {
+    SetRing(layer, 4000, around, 5000);
+    for (int32_t looked = 0; looked < 256; ++looked)
+      for (int32_t v = 0; v < 47; ++v) {
+        const int32_t kept = VariantMask[static_cast<size_t>(v)] & ~looked;
+        layer.SetTile(1, 1, 4000 + v);
+        layer.SetAutoTile(1, 1, looked, 4000 + v);
+        EXPECT_EQ(layer.GetTile(1, 1), ShapeWithEdges(4000, kept | (around & looked)))
+            << around << " " << looked << " " << v;
+      }
+  }
+}
+
 TEST(MapLayer, AutoTilePartnersAndTheFirstSixKindsBlend) {
   TLcfMap map;
   TLcfMapLayer& layer = map.LowerLayer;
@@ -174,6 +235,24 @@
   two.SetTile(0, 0, 5000);  // land at the diagonal: an edge there, no corner
   two.SetAutoTile(1, 1, 255, 0);
   EXPECT_EQ(two.GetTile(1, 1), MaskVariant[1]);
+  // The same in each of the four corners, every one with a flag of its own.
+  int32_t seen = 0;
+  for (const TNeighbour& n : kNeighbours) {
+    if (n.Dx == 0 || n.Dy == 0) continue;
+    TLcfMapLayer layer = MakeLayer(3, 3, 0);
+    layer.SetTile(1 + n.Dx, 1, 2000);
+    layer.SetTile(1, 1 + n.Dy, 2000);
+    layer.SetAutoTile(1, 1, 255, 0);
+    const int32_t flag = layer.GetTile(1, 1) / kTileShapes;
+    EXPECT_EQ(layer.GetTile(1, 1) % kTileShapes, 0) << n.Bit;
+    EXPECT_NE(flag, 0) << n.Bit;
+    EXPECT_EQ(seen & flag, 0) << n.Bit;
+    seen |= flag;
+    layer.SetTile(1 + n.Dx, 1 + n.Dy, 5000);
+    layer.SetAutoTile(1, 1, 255, 0);
+    EXPECT_EQ(layer.GetTile(1, 1), MaskVariant[static_cast<size_t>(n.Bit)]) << n.Bit;
+  }
+  EXPECT_EQ(seen, 15);
 }
 
 TEST(MapLayer, AutoTileWrapsOnLoopingMaps) {
@@ -187,6 +266,39 @@
   map.SetScrollType(kScrollHorizontal);
   layer.SetAutoTile(-4, 1, 255, 4000);  // wrapped onto (0, 1)
   EXPECT_EQ(layer.GetTile(0, 1), 4000 + MaskVariant[16]);
+  // Over the top edge, only once that axis loops.
+  layer.SetTile(1, 3, 5000);
+  layer.SetAutoTile(1, 0, 255, 4000);
+  EXPECT_EQ(layer.GetTile(1, 0), 4000);
+  map.SetScrollType(kScrollVertical);
+  layer.SetAutoTile(1, 4, 255, 4000);  // wrapped onto (1, 0)
+  EXPECT_EQ(layer.GetTile(1, 0), 4000 + MaskVariant[32]);
+  // Over the corner: (3, 1) is below-left, (1, 3) above-right and (3, 3) above-left of (0, 0).
+  layer.SetTile(3, 3, 5000);
+  map.SetScrollType(kScrollBoth);
+  layer.SetAutoTile(4, -4, 255, 4000);  // wrapped onto (0, 0)
+  EXPECT_EQ(layer.GetTile(0, 0), 4000 + MaskVariant[8 | 2 | 1]);
+}
+
+TEST(MapLayer, ShapesFitTheNeighboursOnEveryScrollType) {
+  std::mt19937 rng(5);
+  // Autotiles of variants without edges, plain chips, an upper chip and an empty cell.
+  static constexpr int16_t kIds[] = {4000, 4049, 4050, 4300, 4599, 4999, 5000, 5143, 10000, -1};
+  for (int round = 0; round < 200; ++round) {
+    TLcfMap map;
+    const uint8_t scroll = static_cast<uint8_t>(rng() % 4);
+    map.SetScrollType(scroll);
+    TLcfMapLayer& layer = map.LowerLayer;
+    layer.Resize(1 + static_cast<int32_t>(rng() % 6), 1 + static_cast<int32_t>(rng() % 6));
+    for (int16_t& t : layer.Tiles) t = kIds[rng() % std::size(kIds)];
+    const std::vector<int16_t> before = layer.Tiles;
+    for (int32_t y = 0; y < layer.Height; ++y)
+      for (int32_t x = 0; x < layer.Width; ++x) layer.SetAutoTile(x, y, 255, layer.GetTile(x, y));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " scroll " << int{scroll});
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(TileIdToChipIndex(layer.Tiles[i]), TileIdToChipIndex(before[i])) << i;
+    ExpectShapesFit(layer);
+  }
 }
 
 TEST(MapLayer, PlaceTileReshapesTheNeighbours) {
@@ -208,6 +320,24 @@
   layer.CurrentTile = 4000;
   layer.PlaceTile(2, 2);
   for (int16_t t : layer.Tiles) EXPECT_EQ(t, 4000);
+}
+
+TEST(MapLayer, PlaceTileReshapesAcrossTheSeams) {
+  for (uint8_t scroll : {kScrollNone, kScrollVertical, kScrollHorizontal, kScrollBoth}) {
+    TLcfMap map;
+    map.Resize(5, 5);
+    map.SetScrollType(scroll);
+    TLcfMapLayer& layer = map.LowerLayer;
+    layer.CurrentTile = 5000;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << int{scroll} << " at " << x << "," << y);
+        std::fill(layer.Tiles.begin(), layer.Tiles.end(), 4000);
+        layer.PlaceTile(x, y);
+        EXPECT_EQ(layer.GetTile(x, y), 5000);
+        ExpectShapesFit(layer);
+      }
+  }
 }
 
 TEST(MapLayer, PlacingEveryCellAtOnceEqualsPlacingThemOneByOne) {
